The tests for switching to another domain controller can pass although the wrong maps are being served. The hosts map has the same contents on each simulated controller, so a lookup in it cannot show which controller it came from. A refused update is checked only for its exception, not for what is served afterwards. The test of a controller that comes back does not notice if its caches were thrown away meanwhile, and the test with two zones does not look at the child zone during the wait. These tests should fail when the server misbehaves in such ways.

The tests simulate another controller by replacing the whole directory with the text that directoryOf builds for a server name. That text is company(server) plus one auto.home entry whose key is "server" and whose value is the server name. The comment there says that this gives each controller's directory distinct content, but the distinction lies in auto.home alone. The hosts entries come from company, which writes the same "10.0.0.1 a" and "10.0.0.2 b" whichever server is passed in.

The consequence is that hosts.byname cannot serve as a witness. Suppose DC2 is in place and the server wrongly replaces its hosts map during the delay while auto.home stays on DC1. A lookup of "a" in hosts.byname gives "10.0.0.1 a" before the mistake and "10.0.0.1 a" after it. serving() still returns "dc1.example.com", because it reads auto.home. No assertion on these values can fail, although one of the two maps belongs to the wrong controller.

The second weakness is in updateInVain. It asserts that update throws tessa::IPCException and returns the log, and nothing more. The comment on ADNisServer::update promises that what is served stays as it was when it throws, and that is the property the delay exists for. An update that switched first and threw afterwards would satisfy updateInVain, and a test that calls update right behind it would then see the expected final server without noticing that the switch came too early.

I want to repair the data at its source, so directoryOf gets one more entry, in hosts, whose key is the server's own name and whose value is "10.0.0.3 " followed by that name. With DC1 serving, a lookup of "dc1.example.com" in hosts.byname gives "10.0.0.3 dc1.example.com", and a lookup of "dc2.example.com" throws nis::UnknownKey. With DC2 serving, the two results change places. The key equals the host name inside the value, so the lookup does not depend on which of the two hosts.byname is keyed by. The address 10.0.0.3 and the cn "mark" do not collide with the two hosts entries of company.

A small helper, expectServed, then states what it means for a server to be served: serving() returns its name, its own host is found, and the hosts of the other two controllers are unknown. The negative half matters as much as the positive one, because a hosts map that mixed the entries of two controllers would pass a check that only looks for the right host. Adding a hosts assertion by hand to individual tests would be the alternative, but the next test about waiting would easily forget it.

For the same reason the state check belongs in updateInVain itself. It remembers serving() before the update, and after the refused update it calls expectServed with that name. It does not assume DC1, since a second switch starts from DC2. The log has to be stored in a variable first, so that the lookups of the check run outside the capture and the returned text still holds only what the update wrote. Callers that use the returned log get what they get today.

The test with bob has a smaller gap. It looks him up in passwd.byname only after the directory was replaced, so it relies silently on his absence before. I add a lookup directly after start() that must throw nis::UnknownKey. The statement in its comment that auto.home still comes from DC1 is also backed by an assertion now, through updateInVain.

The test of the returning controller claims that old caches are used, yet it only looks at the final server. If DC1's caches were deleted when DC2 took over and loaded again on DC1's return, serving() would still end at "dc1.example.com". I therefore count the files ending in "dc1.example.com.map" at the start of each round. The number must be 2 before DC2 arrives and again 2 while DC2 serves, one each for hosts and auto.home. I do not count them after the return, because I would first have to check whether a refresh may give a cache a numbered file name. Each round also ends with expectServed for the server that should have taken over.

In the test with two zones, auto.data from the child zone is read only after the switch. If the child zone moved during the refused update and the parent followed later, the final values would both be DC2 and the test would pass, although the zones did not move together. Reading auto.data before the replacement, after the refused update and after the completed one gives DC1, DC1 and DC2. The parent zone is covered at the middle point by updateInVain and at the end by expectServed.

All of this concerns the tests only, and the existing assertions keep their force. The new expectations follow from the documented behaviour that an unknown key is UnknownKey and that a failed update leaves the served maps alone. I add no time-based check, so the new assertions do not depend on how fast the machine is.

@@ -19,10 +19,13 @@
 
     /// A directory of that server, by whose entry it can be told.
     static std::string directoryOf(const std::string& server) {
-        // The entry's value is the server name, which gives each controller's directory distinct
-        // content.
-        return company(server) + T::entry("auto.home", "mark", "server", server);
-    }
+        // The rest of company() reads the same on every controller. One entry of each of its two
+        // maps names the server, so that neither map can pass for another controller's.
+        return company(server) + T::entry("auto.home", "mark", "server", server) +
+               T::entry("hosts", "mark", server, hostLine(server));
+    }
+    /// The hosts entry that only the directory of that server has; its key is the server's name.
+    static std::string hostLine(const std::string& server) { return "10.0.0.3 " + server; }
     void start() {
         startDirectory(directoryOf(DC1));
         m_server = makeServer();
@@ -30,11 +33,28 @@
         m_server->update(false, true);
     }
     std::string serving() const { return m_server->match(DOMAIN, "auto.home", "server").value; }
-    /// An update while the old server is waited for, whose data cannot be had.
+    /// Both maps are those of that server, and no other controller's host is known.
+    void expectServed(const std::string& server) const {
+        EXPECT_EQ(serving(), server);
+        for (const char* name : {DC1, DC2, DC3}) {
+            if (name == server) {
+                EXPECT_EQ(m_server->match(DOMAIN, "hosts.byname", name).value, hostLine(name));
+            } else {
+                EXPECT_THROW(m_server->match(DOMAIN, "hosts.byname", name), nis::UnknownKey)
+                    << name << " while " << server << " serves";
+            }
+        }
+    }
+    /// An update while the old server is waited for, whose data cannot be had. Whoever served
+    /// before must serve afterwards.
     std::string updateInVain() {
+        const std::string before = serving();
         // While a switch is being waited out, update throws IPCException; the log is still
         // returned for checks.
-        return logOf([&] { EXPECT_THROW(m_server->update(false, true), tessa::IPCException); });
+        const std::string log = logOf(
+            [&] { EXPECT_THROW(m_server->update(false, true), tessa::IPCException); });
+        expectServed(before);
+        return log;
     }
     std::string update(bool rebuild = false) {
         return logOf([&] { m_server->update(rebuild, true); });
@@ -58,6 +78,7 @@
 
 TEST_F(DirectorySwitchTest, UsersAndGroupsGoOnDuringTheDelay) {
     start();
+    EXPECT_THROW(m_server->match(DOMAIN, "passwd.byname", "bob"), nis::UnknownKey);
     // bob arrives together with DC2, and passwd.byname already knows him while auto.home still
     // comes from DC1.
     m_directory->replace(directoryOf(DC2) + T::user("bob", 1001, 100));
@@ -117,9 +138,12 @@
     start();
     // DC1 comes back after DC2; its caches were kept, so it serves again.
     for (const char* server : {DC2, DC1}) {
+        // In the second round DC2 serves, and DC1's caches must still be there for its return.
+        EXPECT_EQ(files("dc1.example.com.map").size(), 2U) << "before the switch to " << server;
         m_directory->replace(directoryOf(server));
         updateInVain();
         update();
+        expectServed(server);
     }
     EXPECT_EQ(serving(), DC1);
 }
@@ -161,11 +185,17 @@
     startDirectory(zones(DC1), child);
     m_server = makeServer();
     update();
+    const auto childServing = [this] {
+        return m_server->match(DOMAIN, "auto.data", "server").value;
+    };
+    EXPECT_EQ(childServing(), DC1);
     m_directory->replace(zones(DC2));
     updateInVain();
-    update();
-    EXPECT_EQ(serving(), DC2);
-    EXPECT_EQ(m_server->match(DOMAIN, "auto.data", "server").value, DC2);
+    // The child zone waits as long as the zone above it does.
+    EXPECT_EQ(childServing(), DC1);
+    update();
+    expectServed(DC2);
+    EXPECT_EQ(childServing(), DC2);
     const Names names = mapList(*m_server);
     // auto.home is listed once, so DC1's set was not left serving beside DC2's.
     EXPECT_EQ(std::count(names.begin(), names.end(), "auto.home"), 1) << "one set serves";
